On the title screen, a pack with many reached levels gives a list longer than the screen, yet Up and Down move through it only one line at a time, and nothing says how much lies out of view. When the list does not fit, Left and Right should move by a screenful without landing on Settings or Quit, and the title should show how many lines are hidden above and below. Shorter lists should stay as they are.

The title hands its whole list to `menu(items)`, which moves the cursor on Up and Down. `TITLE_ROWS` says that 13 lines are shown at once and that the list scrolls past them, and `Pack` allows up to 100 levels. With 40 finished levels the list probably has 43 lines: Continue, the levels, Settings and Quit. Getting from Continue to level 30 then takes 30 presses of Down, or 13 of Up by wrapping backwards, and the hint "Up/Down choose, A plays" says nothing about the lines out of view.

Left and Right have no job on this screen, and `hit` already reports them once per press, so they can move the cursor by `TITLE_ROWS` just before `menu(items)` runs. I prefer this to repeating Up and Down while they are held, which needs a timer and would change how other menus feel. The jump belongs in the title's case and not in `menu` itself, because the settings screen uses Left and Right to change values.

The ends need care. Up and Down wrap, but a page that wrapped would be disorienting, and one that stopped on the very last line would leave the cursor on Quit, where the next A ends the run. Settings and Quit are the last two lines, so Right stops at `items - 3`, the last level's line. If the cursor is already on Settings or Quit, Right leaves it there instead of pulling it back, while Left still goes up a page. In the 43-line list, Right from 0 gives 13, 26, 39 and then 40, where it stays; today each of those presses leaves the cursor at 0. Left from 26 gives 13 and then 0. Level 30 becomes two presses of Right and four of Down.

The drawing gets two more grey lines above the existing hint, and only when `count` exceeds `TITLE_ROWS`. With `first` at 0 and 43 lines they read "0 above, 30 below" and "Left/Right turn the page"; with `first` at 20 the first one reads "20 above, 10 below". The lower figure stays non-negative as long as `first` is held to at most `count - TITLE_ROWS`, which the scrolling probably does already but is worth checking. A list of 13 lines or fewer keeps its present picture, and Left and Right still do nothing there. One cost remains: a pad's left stick drives all four directions, so a sloppy diagonal push can turn a page in a long list.

A test should use a pack whose list exceeds 13 lines and drive the buttons through updates. It should pin the jump from 0 to 13, the stop at the last level's line, Right doing nothing on Settings and Quit, and Left stopping at 0. Holding Right across several updates should move just one page. A short list, in which Left and Right leave the cursor alone, completes the coverage.

@@ -26,7 +26,8 @@
 const int MENU_SCALE_MAX = 8;       // the settings screen's window scales; larger is --scale's
 const int PANEL_X = 16, PANEL_W = 224;
 const int LINE = 11;                // menu lines, pixels apart
-const int TITLE_ROWS = 13;          // title lines shown at once; the list scrolls past them
+const int TITLE_ROWS = 13;          // title lines shown at once, and the page Left and Right turn;
+                                    // the list scrolls past them
 
 // The values are cursor positions, so their order must match the order of the lines overlay()
 // draws for the same screen. A line added to one without the other makes A choose something
@@ -454,6 +455,18 @@
         game.frozen = true;
         const std::vector<int> levels = titleLevels();
         const int items = static_cast<int>(levels.size());
+        // In a list longer than the screen Left and Right move a page. They stop at the ends, where
+        // Up and Down wrap. The last two lines are Settings and Quit, and Right stops at the level
+        // before them, so that turning pages never leaves the cursor on Quit for the next A.
+        if (items > TITLE_ROWS) {
+            const int last_level = items - 3;
+            if (hit[PLIM_BUTTON_LEFT]) cursor = cursor > TITLE_ROWS ? cursor - TITLE_ROWS : 0;
+            // From Settings or Quit, Right does not pull the cursor back up.
+            if (hit[PLIM_BUTTON_RIGHT] && cursor < last_level) {
+                cursor += TITLE_ROWS;
+                if (cursor > last_level) cursor = last_level;
+            }
+        }
         if (!menu(items)) break;
         // Quit and Settings are tested first because their entries in levels are -1 and must not
         // reach the pack.
@@ -622,6 +635,14 @@
             menu_line(items[i], 44 + (i - first) * LINE + (i > 0 ? 11 : 0) + (i >= count - 2 ? 4 : 0), i == cursor);
         PLIM_DrawSetColor(0.55f, 0.55f, 0.55f);
         if (first == 0 && count > 3) text_draw("                        best shots", PANEL_X + 16, 56);
+        if (count > TITLE_ROWS) {
+            // How many lines are out of view on either side, and the quick way to them. A list
+            // that fits has no pages, so neither line is drawn for it.
+            const int below = count - first - TITLE_ROWS;
+            std::snprintf(line, sizeof line, "%d above, %d below", first, below);
+            text_draw(line, PANEL_X + 16, 212);
+            text_draw("Left/Right turn the page", PANEL_X + 16, 223);
+        }
         text_draw("Up/Down choose, A plays", PANEL_X + 16, 234);
         break;
     }
